Most positions in the observer's scene are literal coordinates whose relations exist only in comments. Reducing the picture height moves the live picture, the viewfinder and the console, but leaves the message, the ghost panel, the EMF bars and the buttons behind. Likewise, moving the gauge strands its needle, and moving the radar strands its dot.

Views laid out together should move together: with the picture height, with the radar, gauge or panel they belong to, with the icon they caption, or as mirrored arrows. Today's scene must look exactly the same, with identical frames, names and stacking order. How animatEMF later resizes the bars is out of scope.

The scene is built from rectangles typed in as numbers, and many of those numbers are results of arithmetic done by hand. The comments show that arithmetic: 56 + 6 and 14 + 48 for the radar dot, 246 + 6 and 196 + 56 for the needle, 272 + 40 for the right arrow, 458 + 32 for the row of buttons. One comment says outright that moving the gauge means moving the needle. The relations are real, but the compiler knows nothing about them.

kPictureHeight shows the weakness best. Its comment says that the console starts at this height and that changing it moves both. That holds for the console's background, its edge line, the live picture and the viewfinder. It does not hold for what is placed in the console or near the bottom of the picture, because those views have fixed tops: 458 and 466 for the buttons, 507 for the bars, 549 for the EMF caption, 370 for lblText and 296 for the ghost panel.

Suppose kPictureHeight becomes 420. Under the present lines the console starts at 420, but butCamera stays at 458, so it sits 38 points below the console's top instead of 31. The viewfinder ends at 410, while lblText still runs from 370 to 416 and sticks out 6 points below it. Deriving the positions puts butCamera at 451, and lblText runs from 363 to 409, one point above the viewfinder's bottom as it is today. The panel's top goes from 296 to 289 in the same step.

The gauge gives a second example. If its x changes from 196 to 186, its middle moves to 242, but imgAiguille keeps x = 246 and stays centred on 252. With the needle computed from the gauge's frame, its x becomes 236 and its centre is 242 again. With the gauge where it is now, the same expression gives 252 - 6 = 246 and 75 - 50 = 25, which is the present frame.

I want the relations in the code, so I add a few small functions beside the existing helpers: a frame around a centre, a frame with its edges moved inwards, the mirror image of a frame across the screen, the place of a caption under a view, and the bottom edge of a frame. Rect already offers midX and midY but no bottom edge. Geometry.h does not belong to this work, so the missing piece stays local to the scene.

The alternative that the code suggests is a block of named constants, one per coordinate. That would give the numbers names, but every dependent number would still have to be kept right by hand, or the block would turn into the same arithmetic far away from the views it describes. Reading the frame of a view that was just created is shorter and cannot disagree with what is on the screen. It works because View returns the frame it was constructed with, and each anchor is created before the views that depend on it.

A general layout mechanism would be too much. The scene has one fixed size, kScreenSize, and each view is placed once. A handful of expressions covers the actual relations. Positions that depend on nothing, such as the radar's corner, the gauge's corner and the left arrow, remain plain numbers, because inventing an anchor for them would suggest a relation that does not exist.

The ghost panel needs the most care because its contents depend on each other. The info button sits 6 points inside the panel's top right corner, so its x is 50 + 220 - 6 - 28 = 236 and its top is 302. The first line starts at 64 and stops 2 points before the button, which gives the present width of 170. The second and third lines start where the previous one ends, at 326 and 348. The order of creation matters too, since the second line overlaps the button's lower left corner. The labels therefore stay ahead of butGInfoCom.

The captions turn out to follow one rule already. The auto-adjust icon ends at 44 and its caption starts at 46; the camera button ends at 522 and its caption starts at 524; the EMF bars end at 547 and their caption starts at 549. One gap of 2 points serves all three. The first two captions are centred under their icons and can share a function. The EMF caption is left-aligned at x = 12 and not centred under the bars, so it takes only its top from the gap.

The right arrow becomes the mirror image of the left one: 320 - 8 - 40 = 272, with the same top and size. The three console buttons share a centre height 63 points below kPictureHeight, which is 490 today. The camera button takes its x from the middle of the screen, while the two smaller buttons keep their centres at 230 and 286, which correspond to their present left edges at 206 and 262.

The EMF bars have a limit that the code should state. The existing comment says that animatEMF keeps x and width but recomputes top and height. My lines therefore decide only where the bars start. If animatEMF uses a base line of its own, which is probable and has to be checked before anyone really changes the picture height, the bars will go back to that line once they move. I put this in the comment on kPictureHeight so that it promises no more than this code delivers.

The same comment should mention how little room there is below. The EMF caption ends at 549 + 14 = 563 and the screen is 568 points high, so the height can grow by only 5 points before the caption leaves the screen. Today that cannot happen through kPictureHeight, because the caption does not follow it. Once it does, the limit is worth knowing.

Exactness is a fair concern, since Rect compares its floats with ==. The inputs are small whole numbers, and the only divisions are by 2, so every intermediate value is a whole or a half and is represented exactly in single precision. The results are the literals that stand there now, not values close to them. View names, images, fonts, colours, accessibility keys and shortcuts are passed on unchanged, and so is the order in which the views are added.

A test should load the scene and compare the frames with the present numbers, above all the computed ones: imgGhostPoint at (56, 56, 12, 12), imgAiguille at (246, 25, 12, 100), imgRightArrow at (272, 180, 40, 70), lblGInfo1 at (64, 302, 170, 24), lblText at (34, 370, 252, 46) and butCamera at (128, 458, 64, 64). It could also check relations, such as the dot's centre being equal to the radar's. Such relational checks would remain valid after a later change of layout, while the numeric ones show that this step moves nothing.

@@ -3,7 +3,8 @@
  * to front: the live picture first, then the instruments, the panel and the console. The small
  * helpers create one kind of view each, and the button handlers are attached last. Later code
  * dereferences these outlets without checking them, so they must be bound before the screen
- * appears.
+ * appears. Frames that belong together are worked out from one another, so a view that moves takes
+ * along whatever is placed by it.
  */
 #include <array>
 
@@ -23,9 +24,37 @@
 using platform::Rect;
 namespace theme = platform::theme;
 
-// 320 * 4 / 3 is 426.67, rounded up to a whole point. The console starts at this height, so
-// changing it moves both.
+// 320 * 4 / 3 is 426.67, rounded up to a whole point. The viewfinder, the message, the ghost panel
+// and the console with its contents are placed from this height, so changing it moves them all.
+// Two limits: animatEMF recomputes the top of the EMF bars after their first layout, and the EMF
+// caption ends 5 points above the screen's bottom, so there is little room to grow.
 constexpr float kPictureHeight = 427;  // 320 points wide at 3:4
+constexpr float kScreenWidth = platform::kScreenSize.width;
+// The space between a view and the caption under it.
+constexpr float kCaptionGap = 2;
+
+float bottomOf(const Rect& frame) { return frame.y() + frame.height(); }
+
+// A frame of the given size around a centre.
+Rect centredAt(const platform::Point& centre, float width, float height) {
+  return Rect(centre.x - width / 2, centre.y - height / 2, width, height);
+}
+
+// The frame with each of its edges moved inwards by the margin.
+Rect insetBy(const Rect& frame, float margin) {
+  return Rect(frame.x() + margin, frame.y() + margin, frame.width() - 2 * margin,
+              frame.height() - 2 * margin);
+}
+
+// The frame's mirror image: as far from the screen's right edge as the frame is from the left.
+Rect mirrored(const Rect& frame) {
+  return Rect(kScreenWidth - frame.x() - frame.width(), frame.y(), frame.width(), frame.height());
+}
+
+// Where a caption of the given size goes: centred under the view it names.
+Rect captionUnder(const Rect& frame, float width, float height) {
+  return Rect(frame.midX() - width / 2, bottomOf(frame) + kCaptionGap, width, height);
+}
 
 std::string text(const std::string& key) { return platform::Bundle::main().localizedText(key); }
 
@@ -73,56 +102,69 @@
   root.setBackgroundColor(theme::kBackground);
 
   // Added first, so that everything else lies over the live picture.
-  imgView =
-      platform::addNamedSubview<CIImageView>(root, "imgView", Rect(0, 0, 320, kPictureHeight));
+  imgView = platform::addNamedSubview<CIImageView>(root, "imgView",
+                                                   Rect(0, 0, kScreenWidth, kPictureHeight));
   imgView->setBackgroundColor(platform::Color::rgb(0.02f, 0.02f, 0.02f));
-  addPicture(root, "viewfinder", Rect(10, 10, 300, kPictureHeight - 20), art.frame);
+  const auto viewfinder =
+      addPicture(root, "viewfinder", insetBy(imgView->frame(), 10), art.frame);
   imgPreviewCapture = addPicture(root, "imgPreviewCapture", Rect(0, 0, 1, 1), nullptr);
   imgPreviewCapture->setHidden(true);
 
   imgRadar = addPicture(root, "imgRadar", Rect(14, 14, 96, 96), art.radarDisc);
   // A hidden template that is not itself a ghost: manageVie copies its frame and both images into
-  // a new dot for each birth. Its centre, 56 + 6 = 62, is that of the radar disc, 14 + 48 = 62.
-  imgGhostPoint = addPicture(root, "imgGhostPoint", Rect(56, 56, 12, 12), art.radarDot);
+  // a new dot for each birth. It lies at the centre of the radar disc.
+  imgGhostPoint =
+      addPicture(root, "imgGhostPoint", centredAt(imgRadar->center(), 12, 12), art.radarDot);
   imgGhostPoint->setHighlightedImage(art.radarDotHighlighted);
   imgGhostPoint->setHidden(true);
 
-  addPicture(root, "gauge", Rect(196, 16, 112, 65), art.gauge);
-  // Centred on the gauge: 246 + 6 and 196 + 56 both give x = 252. Moving one means moving the
-  // other.
-  imgAiguille = addPicture(root, "imgAiguille", Rect(246, 25, 12, 100), art.needle);
-  imgAutoAdjust = addPicture(root, "imgAutoAdjust", Rect(147, 18, 26, 26), art.autoAdjust);
-  addLabel(root, "autoAdjustCaption", Rect(120, 46, 80, 14), 9, theme::kWarning,
-           platform::TextAlignment::Center)
+  const auto gauge = addPicture(root, "gauge", Rect(196, 16, 112, 65), art.gauge);
+  // The needle's centre lies on the gauge's vertical axis, 59 points below the gauge's top.
+  const platform::Point needleCentre{gauge->center().x, gauge->frame().y() + 59};
+  imgAiguille =
+      addPicture(root, "imgAiguille", centredAt(needleCentre, 12, 100), art.needle);
+  imgAutoAdjust = addPicture(root, "imgAutoAdjust", centredAt({kScreenWidth / 2, 31}, 26, 26),
+                             art.autoAdjust);
+  addLabel(root, "autoAdjustCaption", captionUnder(imgAutoAdjust->frame(), 80, 14), 9,
+           theme::kWarning, platform::TextAlignment::Center)
       ->setText(text("observer_autoAdjust"));
 
-  // The arrows mirror each other, 8 points from either edge of the 320-point width (272 + 40 =
-  // 312). They stay hidden until applyArrowRule picks a side.
+  // The arrows mirror each other, 8 points from either edge of the screen. They stay hidden until
+  // applyArrowRule picks a side.
   imgLeftArrow = addPicture(root, "imgLeftArrow", Rect(8, 180, 40, 70), art.leftArrow);
-  imgRightArrow = addPicture(root, "imgRightArrow", Rect(272, 180, 40, 70), art.rightArrow);
+  imgRightArrow = addPicture(root, "imgRightArrow", mirrored(imgLeftArrow->frame()),
+                             art.rightArrow);
   imgLeftArrow->setHidden(true);
   imgRightArrow->setHidden(true);
 
-  imgGInfoBG = addPicture(root, "imgGInfoBG", Rect(50, 296, 220, 84), art.panel);
-  // The first line ends at 64 + 170 = 234, just short of the info button at 236. The lines below
-  // start under that button's row or pass beneath it, so they can be wider.
-  lblGInfo1 = addLabel(root, "lblGInfo1", Rect(64, 302, 170, 24), 17, theme::kAccent,
-                       platform::TextAlignment::Left);
+  imgGInfoBG = addPicture(root, "imgGInfoBG",
+                          Rect((kScreenWidth - 220) / 2, kPictureHeight - 131, 220, 84), art.panel);
+  // The info button sits 6 points inside the panel's top right corner, and the first line ends 2
+  // points short of it. The lines below start under that button's row or pass beneath it, so they
+  // can be wider. Each line starts where the one above it ends.
+  const Rect panel = imgGInfoBG->frame();
+  const Rect infoFrame(panel.x() + panel.width() - 6 - 28, panel.y() + 6, 28, 28);
+  const float lineStart = panel.x() + 14;
+  const Rect line1(lineStart, infoFrame.y(), infoFrame.x() - 2 - lineStart, 24);
+  const Rect line2(lineStart, bottomOf(line1), 190, 22);
+  const Rect line3(lineStart, bottomOf(line2), 190, 22);
+  lblGInfo1 = addLabel(root, "lblGInfo1", line1, 17, theme::kAccent, platform::TextAlignment::Left);
   lblGInfo1->setFont(platform::Font{17, true, false});
   lblGInfo1->setNumberOfLines(1);
-  lblGInfo2 = addLabel(root, "lblGInfo2", Rect(64, 326, 190, 22), 13, theme::kText,
-                       platform::TextAlignment::Left);
-  lblGInfo3 = addLabel(root, "lblGInfo3", Rect(64, 348, 190, 22), 13, theme::kText,
-                       platform::TextAlignment::Left);
+  lblGInfo2 = addLabel(root, "lblGInfo2", line2, 13, theme::kText, platform::TextAlignment::Left);
+  lblGInfo3 = addLabel(root, "lblGInfo3", line3, 13, theme::kText, platform::TextAlignment::Left);
   lblGInfo3->setFont(platform::Font{13, false, true});
-  butGInfoCom = addIconButton(root, "butGInfoCom", Rect(236, 302, 28, 28), art.infoBadge,
-                              "observer_help_name", "F1");
+  butGInfoCom =
+      addIconButton(root, "butGInfoCom", infoFrame, art.infoBadge, "observer_help_name", "F1");
   // Has to follow the creation of the panel's background, button and three labels, because it
   // dereferences all five.
   hideGhostInformation();
 
-  // Two lines inside the viewfinder's corners, over the picture.
-  lblText = addLabel(root, "lblText", Rect(34, 370, 252, 46), 18, theme::kWarning,
+  // Two lines inside the viewfinder's corners, over the picture: 24 points in from either side,
+  // ending 1 point above the viewfinder's bottom.
+  const Rect corners = viewfinder->frame();
+  const Rect message(corners.x() + 24, bottomOf(corners) - 1 - 46, corners.width() - 2 * 24, 46);
+  lblText = addLabel(root, "lblText", message, 18, theme::kWarning,
                      platform::TextAlignment::Center);
   lblText->setFont(platform::Font{18, true, false});
   lblText->setNumberOfLines(2);
@@ -131,13 +173,15 @@
   // The console under the picture.
   auto console = platform::addNamedSubview<platform::View>(
       root, "console",
-      Rect(0, kPictureHeight, platform::kScreenSize.width,
-           platform::kScreenSize.height - kPictureHeight));
+      Rect(0, kPictureHeight, kScreenWidth, platform::kScreenSize.height - kPictureHeight));
   console->setBackgroundColor(platform::Color::rgb(0.04f, 0.06f, 0.05f));
   // Added after the console, so that this one-point line covers the console's top edge.
-  platform::addNamedSubview<platform::View>(root, "consoleEdge", Rect(0, kPictureHeight, 320, 1))
+  platform::addNamedSubview<platform::View>(root, "consoleEdge",
+                                            Rect(0, kPictureHeight, kScreenWidth, 1))
       ->setBackgroundColor(theme::kAccentDim);
-  addLabel(root, "emfCaption", Rect(12, 549, 70, 14), 10, theme::kTextDim,
+  // The line the EMF bars stand on, with their caption under it.
+  const float emfBase = kPictureHeight + 120;
+  addLabel(root, "emfCaption", Rect(12, emfBase + kCaptionGap, 70, 14), 10, theme::kTextDim,
            platform::TextAlignment::Left)
       ->setText(text("observer_emf"));
   // Pointers to the members let one loop fill the six outlets. Bars start every 12 points and are
@@ -146,20 +190,22 @@
   const std::array bars{&imgEMF1, &imgEMF2, &imgEMF3, &imgEMF4, &imgEMF5, &imgEMF6};
   for (std::size_t i = 0; i < bars.size(); ++i) {
     *bars[i] = addPicture(root, "imgEMF" + std::to_string(i + 1),
-                          Rect(14 + 12.0f * static_cast<float>(i), 507, 9, 40), art.emfBar);
+                          Rect(14 + 12.0f * static_cast<float>(i), emfBase - 40, 9, 40),
+                          art.emfBar);
   }
 
-  // The camera button is centred at x = 160, like its caption (110 + 50). Its centre height, 458 +
-  // 32 = 490, is shared by the two smaller buttons (466 + 24).
-  butCamera = addIconButton(root, "butCamera", Rect(128, 458, 64, 64), art.cameraButton,
-                            "observer_camera_name", "P");
-  addLabel(root, "cameraCaption", Rect(110, 524, 100, 16), 11, theme::kTextDim,
+  // The camera button is centred on the screen's width, and its caption is centred under it. The
+  // two smaller buttons to its right share its centre height.
+  const float buttonRow = kPictureHeight + 63;
+  butCamera = addIconButton(root, "butCamera", centredAt({kScreenWidth / 2, buttonRow}, 64, 64),
+                            art.cameraButton, "observer_camera_name", "P");
+  addLabel(root, "cameraCaption", captionUnder(butCamera->frame(), 100, 16), 11, theme::kTextDim,
            platform::TextAlignment::Center)
       ->setText(text("observer_capture"));
-  butSpiritism = addIconButton(root, "butSpiritism", Rect(206, 466, 48, 48), art.spiritismButton,
-                               "observer_spiritism_name", "A");
-  butSettings = addIconButton(root, "butSettings", Rect(262, 466, 48, 48), art.settingsButton,
-                              "observer_settings_name", "G");
+  butSpiritism = addIconButton(root, "butSpiritism", centredAt({230, buttonRow}, 48, 48),
+                               art.spiritismButton, "observer_spiritism_name", "A");
+  butSettings = addIconButton(root, "butSettings", centredAt({286, buttonRow}, 48, 48),
+                              art.settingsButton, "observer_settings_name", "G");
 
   // The screen owns the buttons and the buttons keep these handlers. A strong pointer in a handler
   // would close a cycle, and the screen would never be destroyed.
